Saving a document under a name whose file is already open in another window leaves two windows on one file, and each later save overwrites the other's work. Such a save should be refused with an alert, leaving the file and both documents as they are.

Once the user has picked a name, saveDocument rejects only an empty answer, appends the suffix with withPngSuffix and goes straight to writeFile. It never asks whether the resulting path belongs to a different open document. The save dialog can probably confirm replacing a file on disk, but it knows nothing about the windows this controller hosts. After such a save, two windows claim the same file, and the older one still holds the previous picture, which its next save puts back.

windowForFile already answers the question: it compares canonical paths and returns the window or null, so a link to an open file matches too. I run it after withPngSuffix, because the suffixed path is the one that gets written. If it returns a window other than the one being saved, I warn and return false. The interface already documents false plus an alert for a failed write, so callers need no new case, and a quit that depends on this save stops with its windows still open. Closing the other window instead could lose its changes, and asking for a name again in a loop would trap a caller that keeps giving the same answer.

Suppose window A has /tmp/a.png open and the user saves window B as /tmp/a. Today the path becomes /tmp/a.png and writeFile is called with it. With the check, windowForFile returns A, B gets the alert and writeFile is not reached. If A itself is saved as /tmp/a.png, the window found is A, so the write goes ahead as before. A path that no window has open gives null and also proceeds.

The check belongs only where a name has just been chosen, so a plain save to a document's existing file keeps its present route. The overview comment should mention the refusal. A test should pin down that saveAs returns false for B, that the file's bytes and B's path are unchanged, that the name without its suffix is caught as well, and that saving A over its own file still succeeds.

@@ -2,7 +2,8 @@
  * Hosts one DocumentWindow per document. newDocument and openFiles wrap a BitmapDocument in a
  * HostedDocument and pass it to addWindow, which connects the window's actions back to this
  * controller. m_windows tracks the windows through QPointer, so destroyed windows read as null.
- * Saving runs save or saveAs, then saveDocument, then writeFile. Closing runs the window's close
+ * Saving runs save or saveAs, then saveDocument, then writeFile; saveDocument refuses a chosen
+ * path that another window has open. Closing runs the window's close
  * guard, confirmClose, then resolveUnsavedChanges, unless m_closingWithoutAsking is set; the
  * destructor and quit set it. A RecentFiles object is created for each settings object, and its
  * changed signal pushes the list into every window.
@@ -283,6 +284,17 @@
         if (path.isEmpty())
             return false;
         path = withPngSuffix(path);
+        // Two windows on one file would overwrite each other's saves, so a file that another
+        // window has open is refused. Choosing this window's own file again is fine.
+        const DocumentWindow* holder = windowForFile(path);
+        if (holder && holder != window) {
+            m_interaction->warn(
+                window,
+                QStringLiteral("書類“%1”を保存できませんでした。").arg(QFileInfo(path).fileName()),
+                QStringLiteral("このファイルは別のウインドウで開いています。"
+                               "別の名前を指定してください。"));
+            return false;
+        }
     }
     return writeFile(window, path);
 }
